ReadLibraryPlatform accepts position-independent Linux executables as module libraries. They carry the same ELF type as a shared object, so a 64-bit or 32-bit x86 program built this way is reported as a loadable library, and the mistake surfaces later, away from the file check. When such a program is marked as a position-independent executable in its dynamic section, ReadLibraryPlatform should refuse it with the usual runtime_error, saying that the file is a program and not a shared library. Shared libraries must keep their present result, and so must files whose program headers are absent or unreadable.

ElfPlatform decides from four header values: the class, the data encoding, the type and the machine. The type test compares against kSharedObject, which is 3, and rejects everything else as "an ELF file but no shared library". That catches a traditional executable, whose type is 2. It does not catch a position-independent executable, because the ELF format gives that kind of program type 3 as well. Many Linux toolchains build programs this way by default, so the test misses a common kind of executable.

Take a 64-bit x86 program built as a position-independent executable. Its class is 2, its encoding 1, its type 3 and its machine 62. Under the present lines it passes the encoding test and the type test, then matches kClass64 with kX86_64, and the result is LibraryPlatform::Linux64. The same program built for a fixed address has type 2 and gets the error naming type 2. So the answer for one source program depends on a linker option, although neither build is a module library.

This matters because callers act on the result. The client constructs a LocalModule directly when the platform equals OwnPlatform() and no isolation is asked for, so a program passes this check and fails later, probably in the dynamic loader with a less helpful message. The purpose of reading the header first is to say what the file is before anything tries to load it.

The main header holds nothing that separates the two kinds. The linker records the difference in the dynamic section: the entry with tag 0x6ffffffb holds a set of flags, and the bit 0x08000000 in it marks a position-independent executable. I want to follow the program header table to the segment of type 2, which is the dynamic one, and look for that entry there.

One simpler test would be the presence of an interpreter segment, but some genuine shared libraries carry one so that they can also be run directly, and those must stay accepted. A non-zero entry point is unreliable for the same reason. Section headers would also lead to the dynamic section, but they can be stripped from a working library, whereas the loader itself depends on the program headers. The flag is the linker's own statement about the file, so I prefer it to guessing from other properties.

The positions of the needed fields depend on the ELF class. In a 64-bit header the table offset is at byte 32, the entry size at 54 and the entry count at 56; in a 32-bit header they are at 28, 42 and 44. The program headers and the dynamic entries differ too. A small ElfLayout structure with one constant per class keeps these numbers together, so a single walk serves both platforms instead of two copies that could drift apart.

The existing readers need some support for 64-bit values. LittleEndian accumulates into a uint32_t, which suits the current fields but cannot hold an 8-byte offset. Widening its return type would force narrowing conversions on the callers that store the result in a uint32_t, so I leave it alone and add ElfWord, which combines two 4-byte reads when the file is 64-bit. ReadBytes takes its position as a uint32_t, and that has to become uint64_t so that a large offset is not truncated. Existing callers with a 32-bit position convert without loss.

ElfPlatform also needs the open stream, which its caller already passes to PePlatform. The size test before the ELF branch asks for 20 bytes, while the new fields extend to byte 57 of the header. The block requested is 64 bytes, and ReadBytes promises either all of it or none, so asking for 64 there accepts the same files as today and states what ElfPlatform now relies on.

The walk has to be cautious in what it rejects. If the entry count is zero, if a program header cannot be read, or if the dynamic segment ends early, there is no evidence that the file is a program, and the result should stay what it is now. A file consisting of only a 64-byte header with type 3, machine 62 and a zero count therefore still yields Linux64. I read the dynamic entries one at a time and stop at the terminating zero tag, at the recorded segment size or at the first failed read. A damaged size field then cannot cause one enormous allocation.

With the new lines, suppose the executable from the first example has a flags entry of 0x08000001. Masking it with 0x08000000 leaves a non-zero value, so ElfPlatform throws through Unsupported and the message says that the path is a Linux program (position-independent ELF executable), not a shared library. A shared library with the flags value 0x1 leaves zero after the same mask and returns Linux64 as before. A library without that entry reaches the terminating tag and is accepted too.

I place the new test after the class and machine have been matched. A type 3 file for another machine then keeps its current message: an executable for machine 183 is still described as a 64-bit ELF library for that machine. Strictly it is a program, but the machine already rules it out, and leaving the order alone avoids altering an existing text. The type 2 and big-endian messages also come first, exactly as they do now. The opening comment should mention the additional reads, since it currently describes a second block for the PE check alone.

Tests should build small files for both classes, each with one dynamic program header and a short dynamic section. With the position-independent bit set, both must throw and mention a program; with the bit clear or the entry absent, they must return Linux64 and Linux32. Further cases should cover a program header table beyond the end of the file and a dynamic segment cut off before its flags entry, both of which stay accepted. A case with another segment ahead of the dynamic one would pin down the stride through the table, and a genuine module library should still match OwnPlatform().

@@ -1,8 +1,10 @@
 /*
  * Works out which platform a module library was built for from its header bytes, without loading
  * it. ReadLibraryPlatform reads the first 64 bytes and passes them to the ELF or the PE check
- * according to the magic bytes at the start. The PE check reads a second block through the same
- * open stream, at the offset the DOS header gives. A file that is neither a 32- or 64-bit x86 ELF
+ * according to the magic bytes at the start. Both checks read on through the same open stream: the
+ * PE check reads the block at the offset the DOS header gives, and the ELF check follows the
+ * program headers to the dynamic section, which tells a position-independent executable from a
+ * shared object of the same ELF type. A file that is neither a 32- or 64-bit x86 ELF
  * shared object nor an i386 PE DLL ends in a runtime_error from Unsupported, which names what was
  * found and lists the three accepted platforms.
  */
@@ -28,8 +30,15 @@
     return value;
 }
 
+// An ELF offset, size or half of a dynamic entry: `size` is 8 in a 64-bit file and 4 in a 32-bit one.
+uint64_t ElfWord(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+    uint64_t value = LittleEndian(bytes, at, 4);
+    if (size == 8) value |= static_cast<uint64_t>(LittleEndian(bytes, at + 4, 4)) << 32;
+    return value;
+}
+
 // `size` bytes from `at`, or none when the file ends first.
-std::vector<unsigned char> ReadBytes(std::ifstream& file, uint32_t at, size_t size) {
+std::vector<unsigned char> ReadBytes(std::ifstream& file, uint64_t at, size_t size) {
     std::vector<unsigned char> bytes(size);
     // Clearing first resets any eof or fail flag left by an earlier short read, so the later seek
     // on the same stream still works.
@@ -54,7 +63,52 @@
     return text.str();
 }
 
-LibraryPlatform ElfPlatform(const std::string& path, const std::vector<unsigned char>& header) {
+// Positions of the fields that lead to the dynamic section; they differ between the ELF classes.
+struct ElfLayout {
+    size_t word;            // bytes in an offset, a size or half of a dynamic entry
+    size_t table_offset;    // in the file header: where the program header table starts,
+    size_t entry_size;      // how far apart its entries are
+    size_t entry_count;     // and how many there are
+    size_t segment_header;  // bytes in one program header
+    size_t segment_offset;  // in a program header: where the segment starts in the file
+    size_t segment_size;    // and how many bytes it has there
+};
+
+const ElfLayout kElf32 = {4, 28, 42, 44, 32, 4, 16};
+const ElfLayout kElf64 = {8, 32, 54, 56, 56, 8, 32};
+
+// Whether the dynamic section of `size` bytes at `start` has the linker's mark of an executable.
+bool HasProgramFlag(std::ifstream& file, uint64_t start, uint64_t size, size_t word) {
+    enum : uint32_t { kEnd = 0, kFlags1 = 0x6ffffffb, kPositionIndependentProgram = 0x08000000 };
+    // One entry at a time, so a damaged size ends in a failed read and not in a huge allocation.
+    for (uint64_t at = 0; at < size; at += 2 * word) {
+        const std::vector<unsigned char> entry = ReadBytes(file, start + at, 2 * word);
+        if (entry.empty()) return false;
+        const uint64_t tag = ElfWord(entry, 0, word);
+        if (tag == kEnd) return false;
+        if (tag == kFlags1) return (ElfWord(entry, word, word) & kPositionIndependentProgram) != 0;
+    }
+    return false;
+}
+
+// Whether an ELF file of the shared object type is a program. Without readable program headers
+// nothing says so, and the file counts as a library.
+bool IsElfProgram(std::ifstream& file, const std::vector<unsigned char>& header, const ElfLayout& layout) {
+    enum : uint32_t { kDynamic = 2 };
+    const uint64_t table = ElfWord(header, layout.table_offset, layout.word);
+    const uint64_t entry_size = LittleEndian(header, layout.entry_size, 2);
+    const uint32_t count = LittleEndian(header, layout.entry_count, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<unsigned char> segment = ReadBytes(file, table + i * entry_size, layout.segment_header);
+        if (segment.empty()) return false;
+        if (LittleEndian(segment, 0, 4) == kDynamic)
+            return HasProgramFlag(file, ElfWord(segment, layout.segment_offset, layout.word),
+                                  ElfWord(segment, layout.segment_size, layout.word), layout.word);
+    }
+    return false;
+}
+
+LibraryPlatform ElfPlatform(const std::string& path, std::ifstream& file, const std::vector<unsigned char>& header) {
     enum { kClass32 = 1, kClass64 = 2, kLittleEndian = 1, kSharedObject = 3, kI386 = 3, kX86_64 = 62 };
     // The offsets follow the ELF header layout: byte 4 is the class, byte 5 the data encoding, and
     // bytes 16 and 18 hold the two-byte type and machine fields.
@@ -64,10 +118,15 @@
     if (header[5] != kLittleEndian) throw Unsupported(path, "a big-endian ELF file");
     if (type != kSharedObject)
         throw Unsupported(path, "an ELF file but no shared library (type " + std::to_string(type) + ")");
-    if (elf_class == kClass64 && machine == kX86_64) return LibraryPlatform::Linux64;
-    if (elf_class == kClass32 && machine == kI386) return LibraryPlatform::Linux32;
-    throw Unsupported(path, std::string("a ") + (elf_class == kClass64 ? "64" : "32") +
-                                "-bit ELF library for machine " + std::to_string(machine));
+    const bool is_linux64 = elf_class == kClass64 && machine == kX86_64;
+    const bool is_linux32 = elf_class == kClass32 && machine == kI386;
+    if (!is_linux64 && !is_linux32)
+        throw Unsupported(path, std::string("a ") + (elf_class == kClass64 ? "64" : "32") +
+                                    "-bit ELF library for machine " + std::to_string(machine));
+    // Position-independent executables have the shared object type too.
+    if (IsElfProgram(file, header, is_linux64 ? kElf64 : kElf32))
+        throw Unsupported(path, "a Linux program (position-independent ELF executable), not a shared library");
+    return is_linux64 ? LibraryPlatform::Linux64 : LibraryPlatform::Linux32;
 }
 
 LibraryPlatform PePlatform(const std::string& path, std::ifstream& file, const std::vector<unsigned char>& dos_header) {
@@ -92,8 +151,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot load " + path + ": no such file, or it cannot be read");
     const std::vector<unsigned char> header = ReadBytes(file, 0, 64);
-    if (header.size() >= 20 && header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F')
-        return ElfPlatform(path, header);
+    if (header.size() >= 64 && header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F')
+        return ElfPlatform(path, file, header);
     if (header.size() >= 64 && header[0] == 'M' && header[1] == 'Z') return PePlatform(path, file, header);
     throw Unsupported(path, "no library (neither ELF nor PE)");
 }
